When the user organizes an event, Google's copy of one occurrence can carry an item type in both its shared and its private extended properties, and the private one is meant to win. Today it does not when the private type is the same as the series' type: the occurrence ends up with the shared type as an override, so it shows a type the user did not choose. An occurrence should end up with the private type whenever there is one, and a shared type or shared tags should count only where the private group has none.

ReadExtendedProperties goes through Google's extended properties in two rounds: the "shared" group when the user is the organizer, then always the "private" group. The comment above it states the intended ranking: private is read second, so its type and tags replace the shared ones when both are present. That ranking relies on the second round overwriting whatever the first round wrote. It therefore holds only if the second round writes something every time it finds a value.

For an occurrence, the second round does not always write. The occurrence branch in ReadCustomProperties runs only under object.IsOccurrenceOnly() || typeName != event.GetItemTypeName(). The condition makes sense by itself, because an occurrence with the same type as its series needs no override. But it also means that a private type equal to the series' type is skipped without a trace, and an override that the shared round made a moment earlier survives.

Take a series whose item type name is "Home" and an occurrence the user organizes, with type "Work" in the shared group and "Home" in the private group. At present the shared round compares "Work" with "Home", finds them different, and calls occurrence->SetItemType(1, type), or stores the name if the local store has no such type. The private round then compares "Home" with "Home", the condition is false, and nothing happens. The occurrence is left as "Work", although the private group says "Home". With the new lines, the shared round sees that the private group has a type and drops its own, so typeName is empty and no override is made. The private round again finds "Home" equal to "Home", and the occurrence keeps the series' type.

If the private type in the same example is "Trip" instead, the present code already gives the right answer, because "Trip" differs from "Home" and overwrites "Work". The new lines also end with "Trip", only without setting "Work" on the way. So the fault needs a private type that matches the series and a shared type that does not. That makes it easy to miss, but also easy to reproduce.

The obvious alternative is to withdraw the override in the second round when the private type equals the series' type. I do not want that. At that point the code cannot tell an override made by the shared round from one the occurrence already held for another reason, and the shared round has probably already marked the event as having a type from Google. Deciding which group wins before anything is set avoids both questions, since there is nothing to undo.

So when ReadCustomProperties handles a group other than "private", it also looks up the private group's members by the same names. For the type and the tags, a non-empty private string sets the matching entry of found to null. The code below already copes with null entries, because FindMembers gives null for a member that is absent and GetStringW then yields an empty text. I keep the function's signature and its one-group-per-call form, because it is a declared member and no header should have to change. The kNames and kViews tables serve both lookups, so their comment has to say that two arrays are now filled by the same index.

The test for whether the private group has a value is the same one used when the value is applied: GetStringW and then empty(). That matters for odd data. A private type that is an empty string or a number does not suppress the shared one, because the private round would not apply it either. A missing private group, or one that is not an object, leaves the shared values alone. Without these rules a malformed private entry could leave the occurrence with neither type. Hidden and locked stay out of this: those flags are only ever set, from either group, and I see no reason to change that here.

Since ReadCustomProperties grows by this step, I move the search for the local type into a small file-local function, LocalTypeNamed. It keeps the same order: the local store's item type manager if there is one, otherwise FindItemType on the store, and null with no run or no local store. It takes the run as a parameter and needs nothing else from the class. The decision about which type applies is then not buried under the question of where the type object comes from. I also put a comment at the occurrence condition, because that condition is what defeated the old ranking.

Two places call ReadExtendedProperties: one reads a whole event and passes no occurrence, the other reads an occurrence into its series. Both compare the result with S_OK, and that result does not change. For a whole event the type branch has no comparison with a series, so private already wins there. The only difference is that the shared type and tags are no longer set first and then replaced, and the final event should be the same.

A test should pin down the "Work" and "Home" occurrence above and check that it has no item type override. Next to it belong the "Trip" case, an occurrence with only a shared type, which must still get its override, and one whose private type is an empty string, where the shared type still counts. An occurrence the user does not organize should go on ignoring the shared type altogether. For a whole event, one case with tags in both groups and one with tags only in the shared group would guard the other value that now gives way.

@@ -11,9 +11,27 @@
 
 using namespace eventread;
 
+namespace {
+
+// The local store's item type of that name: from its item type manager if it
+// has one, otherwise through the store itself. Null with no run, no local
+// store or no such type; the caller then stores the name alone.
+const CTypeObj* LocalTypeNamed(const ISyncRun* run, const WString& name)
+{
+    CSyncStorageBase* local = run ? run->GetLocalStore() : nullptr;
+    if (!local)
+        return nullptr;
+    if (const CItemTypeMan* types = local->GetItemTypeMan())
+        return types->FindByName(name);
+    return local->FindItemType(name);
+}
+
+}  // namespace
+
 // Reads the "shared" group only when the user is the organizer, then always reads the "private"
-// group. Because private is read second, its type and tags replace shared ones when both are
-// present. The flags are only ever set here, never cleared, and the result is always S_OK.
+// group. Where the private group holds a type or tags, the shared ones are not set at all, so the
+// private ones win whatever the series holds. The flags are only ever set here, never cleared, and
+// the result is always S_OK.
 HRESULT CSyncStorageGoogleEvents::ReadExtendedProperties(CSyncObj& object, CEventInstance* occurrence,
                                                          JsonHandle properties)
 {
@@ -33,6 +51,8 @@
     return S_OK;
 }
 
+// Sets what one group holds. A group other than "private" gives way to that one: its type and its
+// tags are left out where the private group has its own. Hidden and locked count from either group.
 HRESULT CSyncStorageGoogleEvents::ReadCustomProperties(CSyncObj& object, CEventInstance* occurrence,
                                                        JsonHandle properties, const char* group)
 {
@@ -45,26 +65,32 @@
     // Found in one pass over the group's members, by names made once.
     enum { kType, kTags, kHidden, kLocked, kCount };
     // These function-local statics are built on the first call, so kViews keep pointing into
-    // kNames. Their order must follow the enum, because FindMembers fills found by the same index.
+    // kNames. Their order must follow the enum, because FindMembers fills found and privateFound by
+    // the same index.
     static const std::string kNames[kCount] = {GetCustomPropertyName(0), GetCustomPropertyName(9),
                                                GetCustomPropertyName(1), GetCustomPropertyName(2)};
     static const std::string_view kViews[kCount] = {kNames[kType], kNames[kTags], kNames[kHidden], kNames[kLocked]};
     JsonHandle found[kCount];
     CParserJSON::FindMembers(values, kViews, kCount, found);
 
+    // The private type and tags are looked for before anything is set: an
+    // override made from the shared type would outlast a private type that is
+    // the series' own, as that one sets nothing.
+    JsonHandle privateValues =
+        std::string_view(group) == "private" ? nullptr : CParserJSON::GetSubObject(properties, "private");
+    if (privateValues && CParserJSON::IsObject(privateValues)) {
+        JsonHandle privateFound[kCount];
+        CParserJSON::FindMembers(privateValues, kViews, kCount, privateFound);
+        // An empty text, or a value that is no text, does not count.
+        for (const int text : {kType, kTags}) {
+            if (!CParserJSON::GetStringW(privateFound[text]).empty())
+                found[text] = nullptr;
+        }
+    }
+
     const WString typeName = CParserJSON::GetStringW(found[kType]);
     if (!typeName.empty()) {
-        const CTypeObj* type = nullptr;
-        // The type is looked up in the local store's item type manager if it has one, otherwise
-        // through the store itself. With no run or no local store it stays null, and only the name
-        // is stored.
-        if (const ISyncRun* run = GetRun()) {
-            CSyncStorageBase* local = run->GetLocalStore();
-            if (const CItemTypeMan* types = local ? local->GetItemTypeMan() : nullptr)
-                type = types->FindByName(typeName);
-            else if (local)
-                type = local->FindItemType(typeName);
-        }
+        const CTypeObj* type = LocalTypeNamed(GetRun(), typeName);
         if (!occurrence) {
             if (type)
                 event.SetItemType(type);
@@ -72,6 +98,7 @@
                 event.SetItemTypeName(nullptr, typeName);
             event.SetChangeFlags(kChangeItemTypeFromGoogle);
         } else if (object.IsOccurrenceOnly() || typeName != event.GetItemTypeName()) {
+            // An occurrence of its series' type gets no override and leaves this branch out.
             if (type)
                 occurrence->SetItemType(1, type);
             else
